A .S7B recording goes into one file for as long as it runs, so a long survey leaves a single huge file that is awkward to copy and to process. The recording should respect Maximum Filesize, held to its 100 to 1000 megabyte range. Once the open .S7B file has reached that size, the next ping goes into a new file beside it: run.s7b is followed by run-2.s7b, then run-3.s7b. Files already on disk must not be replaced, and output ping numbers must run on across the change. A conversion must still produce one .S7B file per source.

With beam output on and the display not in Beam Test mode, S7bPing writes one beam packet per ping whenever DataOutputType is kDataOutputS7b and state.outputs.s7b is open. It checks nothing about how much the file already holds, so the file grows until somebody closes it or a write fails. The MaximumFilesize setting exists and recorder.h documents it as the size at which a .QGK recording is split, but the beam path does not read it. Beam packets are large: 240 beams with 500 data points make 256 + 240 × 500, which is 120256 bytes per ping.

The natural place for the check is S7bPing, just before WriteS7bToFile. Checking before the write, rather than after it, means a new file is created only when there is a ping to put into it, so a recording that stops exactly at the limit leaves no empty file behind. WriteS7bToFile itself stays a plain "append one packet" call, which is what its name promises to anyone calling it directly.

Conversions need care. The batch conversion installs a hook that calls OpenS7bFile, so the same function opens both an operator's recording and a conversion output. A converted file has a name derived from its source, and whoever started the conversion expects that one file. I therefore need to know which kind of file is open. Testing RunMode is tempting, but an operator can probably record beams during playback too, and that recording should split as well. The outputs table already offers per-row state through RowState, so OpenS7bFile can store the first file name of the series there, and OpenS7bForConversion can drop it once its hook has succeeded. Without a stored name there is no split.

Keeping the first name also solves the numbering. If each new name came from the currently open file, run-2.s7b would be followed by run-2-2.s7b. Building every name from the first one gives run-2.s7b and then run-3.s7b, the same suffix style that recorder.h describes for taken .QGK names. The search passes over any name that already exists, because OpenOutputFile creates its file and might otherwise overwrite an older recording.

The subtle part is the ping counter. According to output_files.h, OpenOutputFile resets the output ping number, which suits a new recording but not the middle of one. By the time of the write, S7bPing has already advanced OutputPingCounter, and the packet for the file, the packet for UDP and the outputs that follow in the same ping all use that value. I save OutputPingCounter and PreviousOutputPingCounter before closing the old file and restore both afterwards, whether or not the new file could be opened.

Take MaximumFilesize at 100 and run.s7b with BytesWritten at 102400000, which is exactly 100 × kMegabyte. Today the next ping, say number 853, is appended to run.s7b. With the check, run.s7b is closed, run-2.s7b is opened and ping 853 becomes its first record, still numbered 853. With BytesWritten at 102399999 the ping still goes into run.s7b, and the following one moves on. If run-2.s7b is already on disk, the recording continues in run-3.s7b.

Two edge cases remain. A settings file could hold a limit such as 0, which would start a new file on nearly every ping, so I clamp the value to kMaximumFilesizeMin and kMaximumFilesizeMax. If the new file cannot be opened, for instance on a full drive, OpenOutputFile should give its usual warning; WriteS7bToFile then finds no open file and returns false, while the UDP send carries on. The time CloseOutputFile takes on a large file still has to be checked, since it runs on the ping path.

A test need not write 100 megabytes: it can open a file, set BytesWritten to the limit and run a ping. It should pin down the new name, the skipped existing name, the continued ping number, the case one byte below the limit, and a conversion that stays in its single file at the same size.

@@ -7,6 +7,9 @@
  */
 #include "engine/outputs/s7b.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "state/sonar_state.h"
@@ -37,8 +40,22 @@
     return WriteToOutputFile(state, file, packet);
 }
 
+extern const PingOutput kS7bOutput;
+
+namespace {
+
+// Row state of a recording that may be split; a conversion has none.
+struct S7bSeries {
+    std::string FirstName;  // the later files are numbered from this name
+};
+
+}  // namespace
+
 bool OpenS7bFile(SonarState& state, const std::string& name) {
-    return OpenOutputFile(state, state.outputs.s7b, name, ".s7b", kS7bExtensionCaption, kS7bExtensionWarning);
+    OutputFile& file = state.outputs.s7b;
+    if (!OpenOutputFile(state, file, name, ".s7b", kS7bExtensionCaption, kS7bExtensionWarning)) return false;
+    RowState<S7bSeries>(state, kS7bOutput).FirstName = file.Name;
+    return true;
 }
 
 void CloseS7bFile(SonarState& state) { CloseOutputFile(state, state.outputs.s7b); }
@@ -58,6 +75,34 @@
 
 namespace {
 
+// "run.s7b" is followed by "run-2.s7b", "run-3.s7b" ...; names already on disk are passed over.
+std::string NextS7bFileName(const std::string& firstName) {
+    const std::filesystem::path first(firstName);
+    const std::string stem = (first.parent_path() / first.stem()).string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + first.extension().string();
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// Moves a recording on to its next file once the open one has reached Maximum Filesize.
+void SplitFullS7bFile(SonarState& state) {
+    OutputFile& file = state.outputs.s7b;
+    PipelineState& p = state.pipeline;
+    const S7bSeries* series = FindRowState<S7bSeries>(state, kS7bOutput);
+    const int megabytes = std::clamp(state.settings.MaximumFilesize, kMaximumFilesizeMin, kMaximumFilesizeMax);
+    if (!series || file.BytesWritten < uint64_t(megabytes) * kMegabyte) return;
+    // Opening a file resets the output ping number, but this recording goes on.
+    const uint32_t counter = p.OutputPingCounter;
+    const uint32_t previousCounter = p.PreviousOutputPingCounter;
+    CloseOutputFile(state, file);
+    OpenOutputFile(state, file, NextS7bFileName(series->FirstName), ".s7b", kS7bExtensionCaption,
+                   kS7bExtensionWarning);
+    p.OutputPingCounter = counter;
+    p.PreviousOutputPingCounter = previousCounter;
+}
+
 // The beam path, paced: the counter advances unless the point path did, the
 // packet is written, and sent after the wait that spaces the beam datagrams.
 void S7bPing(SonarState& state, PingOutputContext& context) {
@@ -70,7 +115,10 @@
     // Example: with the previous count at 10, 10 becomes 11. If S7pPing already made it 11, it
     // stays 11, so both paths share one ping number.
     if (p.OutputPingCounter == p.PreviousOutputPingCounter) ++p.OutputPingCounter;
-    if (s.DataOutputType == kDataOutputS7b && state.outputs.s7b.Open) WriteS7bToFile(state);
+    if (s.DataOutputType == kDataOutputS7b && state.outputs.s7b.Open) {
+        SplitFullS7bFile(state);
+        WriteS7bToFile(state);
+    }
     // The millisecond wait is passed multiplied by 1000, while the lock is released so other work
     // can proceed.
     const int wait = BeamOutputWaitMs(state.timing.DetectionMs, state.timing.RenderMs);
@@ -82,7 +130,10 @@
     const S7OutputFiles& s7 = state.conversion.S7;
     // Fails if no hook is installed or the drive lacks space. The hook is called only after both
     // checks pass.
-    return s7.OpenS7b && CheckAvailableDiskSpace(state, path, 0) && s7.OpenS7b(state, path);
+    if (!s7.OpenS7b || !CheckAvailableDiskSpace(state, path, 0) || !s7.OpenS7b(state, path)) return false;
+    // A conversion writes one file per source, whatever its size.
+    DropRowState(state, kS7bOutput);
+    return true;
 }
 
 void CloseS7bForConversion(SonarState& state) {
